The ImageService tests leave several documented rules unchecked. No fitted image in the table exceeds both reading limits, so nothing there shows that the tighter limit wins. Zero width is the only unusable size tried, and a changed reading height is never tried. Nothing says what happens to a caller's own size when the image is fitted again, or that a block without a scaled-size map refuses one. A maximum height alone, and a maximum above the reading area, are also missing. Please cover these rules in tests focused enough that a failure names the broken rule.

The table of fitted images holds 1000x500, 300x900 and 100x100, with expected results of 400x200, 200x600 and 100x100. Those values imply a reading area of 400 by 600. In the first case only the width is too large, in the second only the height is, and the third image already fits. No entry exceeds both limits at once, although the fit has to choose between two different factors only in that situation.

This matters because a wrong service could pass the table. Suppose it used the width factor whenever the width is too large and looked at the height only otherwise. It would scale 1000x500 by 0.4 and 300x900 by 2/3, and both results would be correct. For an 800x2400 image the same service would return 400x1200, which is twice the reading height. With 800x2400 in the table the expected value is 200x600, because the height factor of 1/4 is tighter than the width factor of 1/2. The mirrored mistake, preferring the height, is caught by 1600x1200, which has to become 400x300.

The test named FirstUsableSizeStaysAndFollowsTheSettings does too much. It starts with an unusable size, continues with the rule that the first size stays, changes the read width, overrides the scaled size, and ends with images that have no size. A failure in it says little about which rule broke, and each step inherits the state left by the steps before it. I want the name to match the body, so this test keeps the first-size rule and the changed settings, and the other rules get tests of their own.

For unusable sizes the present test tries only 0x50. ImageSize::isUsable requires both sides to be at least 1 and at most kMaxSide, so there are three ways to fail, and each can happen on either side. The new test goes through zero, negative and one past kMaxSide for width and height in turn. After each attempt it asks both hasImage and getImageSize, because the header of the service promises that such an image has no size at all.

Two more checks belong to that rule. After all the rejected sizes, 800x400 has to be accepted for the same image and fitted to 400x200, which shows that a rejected size does not count as the first one. An image of exactly kMaxSide by kMaxSide has to be accepted too, since the limit is inclusive. For that image I check only hasImage, because its scaled size would add nothing about the limit.

For changed settings, the present test lowers readWidth to 200 and expects getImageSize to return 200x100 for the 800x400 image. It does not check at that point that the model received the new size, although the service promises to record what it returns. I check the recorded value as well. Then I set readHeight to 50, which makes the height factor 1/8 against a width factor of 1/4, so both the returned and the recorded size have to be 100x50. A service that kept a copy of the read height would fail there.

The override is the least clear rule today. The present test calls setImageSize with 50x25, reads 50x25 back from the model and stops. According to the header, getImageSize fits the intrinsic size and records the result as the image's scaled size, so a later call replaces the caller's 50x25. The new test states this directly: the image is first fitted to 400x200, the override puts 50x25 in the model, and the next getImageSize returns and records 400x200 again. This also shows that the override does not touch the intrinsic size.

The return value of setImageSize is checked today only where it is true. Block 5 has no entries in this fixture, so it has no scaled-size map, and the call has to return false there. I put that check beside the override, because it is the other half of the same contract. The checks for an image without an intrinsic size and for getImageSize on block 5 stay, in a test whose name says what they have in common. That test first gives image 0 of block 1 a size, so that image 7 is still the missing one in a block that does hold an image.

Reading the recorded size takes three statements today, an empty ImageSize, an ASSERT_TRUE and a comparison, and several of the new checks need it. I put the lookup into a small fixture function that returns an optional. Comparing this optional with an expected size is as strict as before, because an empty optional is not equal to any size. One difference is that a missing size now fails the expectation without stopping the test, which is harmless because no later statement depends on the value.

For scaleImageSize, the present checks include a maximum of 500 by 500 for an image of 300x225. That image also fits into 400 by 600, so the result stays 300x225 whether or not the given maximum is used. I add 1600x1200 with a maximum of 800 by 800, which has to give 800x600. If the service also applied the reading area, the result would be 400x300, so this input separates the two behaviours.

A maximum height given alone needs two inputs. With -1 for the width and 300 for the height, 800x1200 has to become 200x300, because the given height is the tighter limit. With the same arguments 1600x400 has to become 400x100, because the reading width still applies to the side left at -1. Together they show that the two parameters fall back independently.

I choose new inputs whose deciding factor is 1/2, 1/4 or 1/8, so that no expected value depends on how the service rounds, which its header does not specify. The comment in SetUp that refers to block 5 in the second test would become wrong once the tests are divided, so it has to stop counting tests. The service itself needs no change, since every expectation follows from its documented contract.

@@ -28,11 +28,21 @@
         BookInfo book;
         book.bookId = "image-service";
         m_model = std::make_unique<BookModel>(book);
-        // Only blocks 0 and 1 get entries, so block 5 in the second test has none.
+        // Only blocks 0 and 1 get entries, so block 5, which some tests use, has none.
         m_model->initBlockEntries(2);
         // The service holds raw pointers; m_service is declared last, so it is destroyed before
         // the model and config it points to.
         m_service = std::make_unique<ImageService>(m_model.get(), &m_config);
+    }
+
+    // The scaled size the model holds for an image, or none.
+    std::optional<ImageSize> recordedSize(int32_t block, int32_t imageId) const
+    {
+        ImageSize size;
+        if (!m_model->getImageThumbnailSize(block, imageId, &size)) {
+            return std::nullopt;
+        }
+        return size;
     }
 
     ReadAreaConfig m_config;
@@ -54,6 +64,10 @@
         {{1000, 500}, {400, 200}},
         {{300, 900}, {200, 600}},
         {{100, 100}, {100, 100}},
+        // Both sides are too large and the smaller factor decides: 1/4 by the height, then 1/4 by
+        // the width.
+        {{800, 2400}, {200, 600}},
+        {{1600, 1200}, {400, 300}},
     };
     int32_t id = 0;
     for (const Case& c : cases) {
@@ -63,30 +77,61 @@
         const std::optional<ImageSize> scaled = m_service->getImageSize(0, id);
         ASSERT_TRUE(scaled.has_value());
         EXPECT_EQ(*scaled, c.scaled);
-        ImageSize recorded;
-        ASSERT_TRUE(m_model->getImageThumbnailSize(0, id, &recorded));
-        EXPECT_EQ(recorded, c.scaled);
+        EXPECT_EQ(recordedSize(0, id), std::optional<ImageSize>(c.scaled));
         ++id;
     }
 }
 
+TEST_F(ImageServiceTest, UnusableSizesAreNotRecorded)
+{
+    const int32_t tooLarge = ImageSize::kMaxSide + 1;
+    const ImageSize unusable[] = {{0, 50}, {50, 0}, {-1, 50}, {50, -1}, {tooLarge, 50}, {50, tooLarge}};
+    for (const ImageSize& size : unusable) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        m_service->setImageOriginalSize(1, 0, size);
+        EXPECT_FALSE(m_service->hasImage(1, 0));
+        EXPECT_FALSE(m_service->getImageSize(1, 0).has_value());
+    }
+    // A rejected size does not count as the image's first one.
+    m_service->setImageOriginalSize(1, 0, ImageSize(800, 400));
+    EXPECT_EQ(m_service->getImageSize(1, 0), std::optional<ImageSize>(ImageSize(400, 200)));
+    // The largest side itself is still usable.
+    m_service->setImageOriginalSize(1, 1, ImageSize(ImageSize::kMaxSide, ImageSize::kMaxSide));
+    EXPECT_TRUE(m_service->hasImage(1, 1));
+}
+
 TEST_F(ImageServiceTest, FirstUsableSizeStaysAndFollowsTheSettings)
 {
-    m_service->setImageOriginalSize(1, 0, ImageSize(0, 50)); // no usable size: not recorded
-    EXPECT_FALSE(m_service->hasImage(1, 0));
     m_service->setImageOriginalSize(1, 0, ImageSize(800, 400));
     m_service->setImageOriginalSize(1, 0, ImageSize(10, 10)); // the first size stays
     EXPECT_EQ(m_service->getImageSize(1, 0), std::optional<ImageSize>(ImageSize(400, 200)));
 
     m_config.readWidth = 200; // a new layout: the scaled size follows
     EXPECT_EQ(m_service->getImageSize(1, 0), std::optional<ImageSize>(ImageSize(200, 100)));
+    EXPECT_EQ(recordedSize(1, 0), std::optional<ImageSize>(ImageSize(200, 100)));
+    m_config.readHeight = 50; // now the height is the tighter limit
+    EXPECT_EQ(m_service->getImageSize(1, 0), std::optional<ImageSize>(ImageSize(100, 50)));
+    EXPECT_EQ(recordedSize(1, 0), std::optional<ImageSize>(ImageSize(100, 50)));
+}
 
+TEST_F(ImageServiceTest, CallersSizeIsRecordedUntilTheNextFit)
+{
+    m_service->setImageOriginalSize(1, 0, ImageSize(800, 400));
+    EXPECT_EQ(m_service->getImageSize(1, 0), std::optional<ImageSize>(ImageSize(400, 200)));
     EXPECT_TRUE(m_service->setImageSize(1, 0, ImageSize(50, 25)));
-    ImageSize recorded;
-    ASSERT_TRUE(m_model->getImageThumbnailSize(1, 0, &recorded));
-    EXPECT_EQ(recorded, ImageSize(50, 25));
+    EXPECT_EQ(recordedSize(1, 0), std::optional<ImageSize>(ImageSize(50, 25)));
+    // The intrinsic size is untouched, so the next fit starts from 800x400 again.
+    EXPECT_EQ(m_service->getImageSize(1, 0), std::optional<ImageSize>(ImageSize(400, 200)));
+    EXPECT_EQ(recordedSize(1, 0), std::optional<ImageSize>(ImageSize(400, 200)));
+    // Block 5 has no scaled-size map that could take a size.
+    EXPECT_FALSE(m_service->setImageSize(5, 0, ImageSize(50, 25)));
+}
 
-    // Image 7 of block 1 was never given a size.
+TEST_F(ImageServiceTest, NoSizeWithoutAnIntrinsicSizeOrAScaledSizeMap)
+{
+    m_service->setImageOriginalSize(1, 0, ImageSize(800, 400));
+    // Image 7 of block 1 was never given a size, unlike image 0 of the same block.
+    EXPECT_FALSE(m_service->hasImage(1, 7));
     EXPECT_FALSE(m_service->getImageSize(1, 7).has_value());
     // A block without a scaled-size map gives no size even when the intrinsic size is known.
     m_service->setImageOriginalSize(5, 0, ImageSize(10, 10));
@@ -105,6 +150,14 @@
     // 300x225 already fits within 500x500, so it keeps its size.
     m_service->scaleImageSize(300, 225, &size, 500, 500);
     EXPECT_EQ(size, ImageSize(300, 225));
+    // A maximum above the reading area replaces it: the factor is 1/2 by the width of 800.
+    m_service->scaleImageSize(1600, 1200, &size, 800, 800);
+    EXPECT_EQ(size, ImageSize(800, 600));
+    // With a maximum height alone, the reading width still limits the other side.
+    m_service->scaleImageSize(800, 1200, &size, -1, 300);
+    EXPECT_EQ(size, ImageSize(200, 300));
+    m_service->scaleImageSize(1600, 400, &size, -1, 300);
+    EXPECT_EQ(size, ImageSize(400, 100));
 }
 
 } // namespace
